DetectDisplay only copes with a machine that starts in video mode 0, 1, 2, 3 or 7. If the installer is started in a standard BIOS graphics mode, its text goes into graphics memory and is unreadable. If the BIOS reports a text mode with bit 7 set, as EGA and later adapters may, the mode is not recognised and gets the wrong colours, width or video segment. Start-up should leave the display in the fitting 80-column text mode in these cases, with ScreenMode holding its plain number. Unknown modes should stay unswitched, and the five plain text modes should behave as today.

DetectDisplay stores whatever pc::BiosGetVideoMode returns in ScreenMode and then compares that byte with a few exact numbers. Modes 0 and 1 are raised by 2 and set through the BIOS, mode 7 selects the monochrome segment, and everything else falls through to the colour segment. The last decision, SetColorScheme(ScreenMode != 3), gives the colour scheme to mode 3 and the monochrome scheme to any other value.

That fall-through is right for modes 2 and 3 but wrong for most other values. The installer writes character and attribute pairs straight into video memory, which only makes sense while the adapter is in a text mode. In a graphics mode the same bytes are pixels, so each screen the installer draws comes out as a pattern of dots. Nothing in the present lines leaves a graphics mode, because only modes 0 and 1 lead to a call of pc::BiosSetVideoMode.

The second fault is in how the byte is read. An EGA or later BIOS lets a program set a mode without clearing the screen by adding 80h to the mode number, and the mode query may then report that bit as well. A value of 83h is still 80-column colour text, but it is not equal to 3. The exact comparisons treat it as some other mode, although the flag says nothing about the layout of the screen.

Two inputs show the effect. With 87h, the present code skips the test for 7, sets VideoSegment to kColourSegment and writes to memory that a monochrome text screen does not display. With the new lines, the flag is masked off, started is 7, TextModeFor returns 7 unchanged, no mode is set, and the branch for kMonoText80 picks kMonoSegment. Similarly, 81h stays at 40 columns today, whereas it becomes started 1 and then mode 3 with the change.

The other example is mode 4, the 320x200 graphics mode. Today ScreenMode stays 4, the BIOS is not asked for anything, and the monochrome scheme is chosen for text that cannot be read. With the new lines, TextModeFor(4) gives 3, which differs from started, so pc::BiosSetVideoMode(3) is called. The last line then selects the colour scheme, because ScreenMode equals kColourText80.

I could keep adding conditions to the existing if, but the arithmetic ScreenMode + 2 only fits modes 0 and 1. The graphics modes have no such regular relation to a text mode, so a small table of pairs is clearer. It also absorbs the 40-column cases, and then a single rule covers all replacements: look up the mode, and set it only if the answer differs from what the machine is in.

The replacement has to match the kind of screen. Mode 5 is the CGA mode with the colour burst off and mode 6 is black and white, so both go to mode 2 and keep the monochrome scheme they get today. Mode 0Fh is the EGA graphics mode for a monochrome monitor, so it has to go to mode 7 and not to mode 3, which such a monitor cannot show. The remaining graphics modes in the table are colour modes or VGA modes, and mode 3 is the natural choice for them.

A simpler rule would be to force mode 3 for any value other than 2, 3 and 7. I decide against that because adapters have vendor modes above 13h, and some of those are 80-column text with more rows, where the present writes probably work well enough. Switching them would blank a usable screen and change the font for no gain. TextModeFor therefore returns an unknown number as it is, and such a mode still gets the colour segment and the monochrome scheme. If bit 7 was set on it, ScreenMode now holds the number without that bit.

Calling the BIOS only on a real change matters too, since setting a mode blanks the screen. I compare ScreenMode with started, the masked value, and not with the raw byte. Otherwise 83h would count as a change and cause a needless switch from mode 3 to mode 3. For modes 2, 3 and 7 no mode is set, just as today, and modes 0 and 1 still lead to one call with 2 and 3 respectively.

The rest of the set-up follows from the corrected ScreenMode. The snow check is decided after the switch and, outside the monochrome branch, depends on HasEga alone, so a plain colour adapter that arrives in mode 4 gets retrace waiting for its text writes, which is what it needs. ScreenColumns is set to 80 before the mode is read, and that value is now true for the graphics modes as well as for the 40-column ones. The declared remark that ScreenMode is 2, 3 or 7 in practice also fits the result better than before.

I give names to the five text modes because the table, the monochrome branch and the final comparison all have to agree on them. Bare numbers were bearable with a few comparisons, but in a table of pairs it would be hard to see which side is the starting mode and which is the result. The names, the table and the function stay in the unnamed namespace, so other files see the same functions and variables as before. The installer calls DetectDisplay without arguments and needs no change.

A test should start from a chosen mode, call DetectDisplay and check ScreenMode, VideoSegment and the selected attributes. Useful cases are 4 giving 3, 6 giving 2, 0Fh giving 7 with the monochrome segment, and 14h staying 14h. The values 81h, 83h and 87h should give 3, 3 and 7. Whether the emulated BIOS reports bit 7 back after a mode set still has to be checked, since those cases depend on it. The five plain text modes belong in the same table of cases, to pin down that their results do not move.

@@ -16,6 +16,17 @@
 ShortString<80> BlankLine;
 
 namespace {
+
+// The BIOS text modes, by the numbers INT 10h gives them.
+constexpr std::uint8_t kGreyText40 = 0x00;
+constexpr std::uint8_t kColourText40 = 0x01;
+constexpr std::uint8_t kGreyText80 = 0x02;
+constexpr std::uint8_t kColourText80 = 0x03;
+constexpr std::uint8_t kMonoText80 = 0x07;
+
+// An EGA or later BIOS may report this bit along with the mode number: the mode was set
+// without clearing video memory.  It says nothing about the mode itself.
+constexpr std::uint8_t kMemoryKeptFlag = 0x80;
 
 struct ColourScheme {
     std::uint8_t Plain, Label, Changed, Edit, Conflict;
@@ -39,6 +50,40 @@
 constexpr std::uint16_t kNoEgaAnswer = 0xFFFF;
 constexpr std::size_t kLineWidth = 80;
 
+struct ModeReplacement {
+    std::uint8_t Started, Text;
+};
+
+// The modes the screens cannot be drawn in, each with the 80-column text mode that suits
+// the same monitor: 40 columns would halve every row the screens lay out, and in a
+// graphics mode the characters written to video memory would show as dots.
+constexpr ModeReplacement kModeReplacements[] = {
+    {kGreyText40, kGreyText80},
+    {kColourText40, kColourText80},
+    {0x04, kColourText80},  // CGA 320x200, 4 colours
+    {0x05, kGreyText80},    // CGA 320x200, colour burst off
+    {0x06, kGreyText80},    // CGA 640x200, black and white
+    {0x08, kColourText80},  // PCjr 160x200, 16 colours
+    {0x09, kColourText80},  // PCjr 320x200, 16 colours
+    {0x0A, kColourText80},  // PCjr 640x200, 4 colours
+    {0x0D, kColourText80},  // EGA 320x200, 16 colours
+    {0x0E, kColourText80},  // EGA 640x200, 16 colours
+    {0x0F, kMonoText80},    // EGA 640x350 on a monochrome monitor
+    {0x10, kColourText80},  // EGA 640x350, 16 colours
+    {0x11, kColourText80},  // VGA 640x480, 2 colours
+    {0x12, kColourText80},  // VGA 640x480, 16 colours
+    {0x13, kColourText80},  // VGA 320x200, 256 colours
+};
+
+// The mode to run in when the program is started in `mode`.  A mode without a replacement
+// comes back unchanged: an 80-column text mode, or a vendor's mode of unknown layout.
+std::uint8_t TextModeFor(std::uint8_t mode) {
+    for (const ModeReplacement& r : kModeReplacements) {
+        if (r.Started == mode) return r.Text;
+    }
+    return mode;
+}
+
 }  // namespace
 
 bool HasEga() {
@@ -58,13 +103,11 @@
 
 void DetectDisplay() {
     video::ScreenColumns = 80;
-    ScreenMode = pc::BiosGetVideoMode();
-    if (ScreenMode == 0 || ScreenMode == 1) {
-        // 40 columns would halve every row the screens lay out; the matching 80-column mode.
-        ScreenMode = static_cast<std::uint8_t>(ScreenMode + 2);
-        pc::BiosSetVideoMode(ScreenMode);
-    }
-    if (ScreenMode == 7) {
+    const auto started = static_cast<std::uint8_t>(pc::BiosGetVideoMode() & ~kMemoryKeptFlag);
+    ScreenMode = TextModeFor(started);
+    // Setting a mode blanks the screen, so only when it really changes.
+    if (ScreenMode != started) pc::BiosSetVideoMode(ScreenMode);
+    if (ScreenMode == kMonoText80) {
         video::VideoSegment = pc::kMonoSegment;
         video::SnowCheck = 0;
         SetColorScheme(true);
@@ -72,7 +115,7 @@
     }
     video::VideoSegment = pc::kColourSegment;
     video::SnowCheck = HasEga() ? 0 : 1;
-    SetColorScheme(ScreenMode != 3);
+    SetColorScheme(ScreenMode != kColourText80);
 }
 
 void SetTextAttr(std::uint8_t attr) {
